The delay-line tests barely check what happens when a setting is degenerate. The length calculation is checked for zero, negative and NaN times, but no test renders audio through the one-sample buffer those times produce, and none sends such a time to a running delay. After a non-finite modulation sample, the output is only checked to be finite and small, not correct. Modulation held at either end of its range is not rendered with interpolation on. Please cover these cases, including block-size independence for the one-sample buffer, so that an indexing mistake there fails a test.

The delay line reduces bad settings to a few safe states. A time that is zero, negative or not a number gives a buffer of one sample, and a modulation value of any size is held to a read offset between 1 and the buffer length. The present assertions confirm that these states are reached, but they say little about the audio that then comes out. That is the gap I want to close.

The one-sample buffer matters most because it is where wrap-around arithmetic is most fragile. The write position can only be 0, the only permitted read offset is 1, and with interpolation the second sample read is the same element again. A wrap that works for 480 samples can still step past the end of a buffer of one. The length checks cannot notice this, since they call `ug_delay::BufferLength` alone and process no audio.

The expected output follows from the offset rule. An offset equal to the length wraps round to the sample just written, so a one-sample buffer returns the current input whatever the modulation is. An impulse at sample 100 must therefore come out at sample 100 and nowhere else. With interpolation on, both samples read are the same value, so the weights 1 - f and f add up to the input again.

I take four times for that render: 0, -3, 0.00001 and 0.00003 seconds. At 48000 Hz the last two are 0.48 and 1.44 samples, so one is raised to the minimum and the other is truncated to it. Modulation runs from -20 V to 20 V and includes 3.337 V, which gives a real fraction. The value at sample 100 is compared with `EXPECT_FLOAT_EQ` because the two weights may round, while the list of non-zero positions stays exact.

Feedback needs its own assertion on that buffer. In the longer line a pass around the loop takes the whole buffer, so here it takes one sample. With 5 V of feedback the impulse should read 1, 0.5, 0.25 and so on at samples 100, 101 and 102. This pins the order of writing, reading and feeding back, which a render without feedback cannot show.

The impulse cases for the set delay pass "0" for interpolation every time. Running each case with "1" as well is cheap and meaningful, because all their offsets are whole numbers: for Delay2 at 20 V over 12000 samples, the unclamped offset is (1 - 2) * 12000 = -12000, which has no fraction. The echo must stay a single sample at 100 + 11999 = 12099. Today a stray fraction at a held end would go unseen there, whereas the interpolated render would show a second non-zero sample.

The hostile-modulation test checks that `ReadOffset()` lies between 1 and `Length()` and that the fraction is finite. That would accept a clamp that sends values to the wrong end. I add the two ends that the rendered cases already imply: 2.0, which is 20 V, must give offset 1, and -0.7 must give the full length. I leave out exact offsets for infinity and 1e30, because the interface only promises that they stay in range.

Being finite and small is also a weak requirement for the samples that follow a bad one. A line that kept the previous offset for one sample too long would still produce harmless noise. A better check is a small double-precision model of the line, fed with a table in which NaN, the infinities, 1e30 and -3e9 stand between ordinary values. Each ordinary sample must match the model within 1e-5.

For the hostile samples themselves I make no claim about which part of the line is read. The model skips the comparison there but still takes the module's actual output as the next feedback value, so it stays in step whatever was read. The comparison `m >= 0.0f && m <= 1.0f` is false for NaN, so one condition excludes all the bad entries. For the entry 0.4 with 48 samples, the offset is about 28.8, which gives read offset 28 and a fraction of about 0.8.

The length calculation deserves a few more values too. Negative infinity must behave like any negative time and give 1, and the largest finite float must be held to 441000 at 44100 Hz. The smallest positive float gives 1. Two short times, 0.0001 s and 0.00011 s, come to about 4.41 and 4.85 samples, and both must give 4, which pins truncation against rounding. I keep clear of values close to a whole sample count, where float rounding would decide the result.

The running test sets 0.005 s and then 5 s, and expects 240 and then 480 samples. Zero, negative and NaN times can arrive by the same event, so I send each of them and expect a length of 1. Returning to 0.005 s after each one is deliberate: if the module ignored the next bad value, the length would stay at 240 and the assertion would fail. Infinity must give 480, the length allocated at opening.

Length alone does not show that a running line survives the shrink. The write position may be far beyond the new length at that moment, so I run noise through a 480-sample buffer for 320 samples and then send a time of 0. The event carries the bit pattern of the float, and for 0.0f that is simply 0. I let one 64-sample run pass before comparing, so the check does not depend on the exact sample at which the event takes effect. From then on, output and input must be equal sample for sample, because interpolation and feedback are off.

The block-size comparison uses 0.004 s for all four mixes, so it never splits a block over a one-sample buffer. A fifth mix, with the stepped source, streamed modulation and a time of 0, joins the same exact comparison against blocks of 1, 7 and 64. It reuses the existing loop, and the comment that counts the mixes has to say five. The indices 0 to 3 keep their settings.

I considered feeding NaN into the signal or the feedback input as well. I decide against it, because such a value probably stays in the loop, and the interface promises nothing about it. The promises I can rely on concern the delay time and the modulation, so the tests stay with those. No module code has to change, and every existing assertion keeps its expected value.

@@ -1,8 +1,8 @@
 // Delay lines and the feedback delay pair rendered through the graph
 // harness: impulse timing to the sample (and to the fraction, against linear
 // interpolation in double precision), feedback per pass, the modulation
-// ranges, sleeping and waking, the 10-second limit, hostile modulation, and
-// block-size independence.
+// ranges, sleeping and waking, the 10-second limit, times that leave a buffer
+// of one sample, hostile modulation, and block-size independence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,9 +146,15 @@
   for (const Case& c : cases) {
     // Rendering 2 * n samples goes well past the latest echo, at 100 + 11999 = 12099, so a stray
     // second one would show up in the list.
-    const auto s = c.delay2 ? RenderImpulse<ug_delay2>(kRate, 100, c.time, c.mod, "0", "0", 2 * n)
-                            : RenderImpulse<ug_delay>(kRate, 100, c.time, c.mod, "0", "0", 2 * n);
-    EXPECT_EQ(NonZero(s), std::vector<int64_t>{100 + c.delay}) << c.delay2 << " " << c.mod;
+    // Every offset here is a whole number, the held ones too, so interpolation must not spread the
+    // impulse over a second sample.
+    for (const char* interp : {"0", "1"}) {
+      const auto s = c.delay2
+                         ? RenderImpulse<ug_delay2>(kRate, 100, c.time, c.mod, "0", interp, 2 * n)
+                         : RenderImpulse<ug_delay>(kRate, 100, c.time, c.mod, "0", interp, 2 * n);
+      EXPECT_EQ(NonZero(s), std::vector<int64_t>{100 + c.delay})
+          << c.delay2 << " " << c.mod << " " << interp;
+    }
   }
 }
 
@@ -196,6 +202,24 @@
   h.Run(10, 10);
   for (int i = 0; i < 10; ++i)
     EXPECT_NEAR(p->samples[static_cast<size_t>(i)], 0.1f * (i + 1), 1e-5f);
+}
+
+TEST(Delay, ABufferOfOneSampleDelaysNothing) {
+  // The last two times are 0.48 and 1.44 samples. The only offset left is 1, which wraps round to
+  // the sample just written, so the modulation makes no difference.
+  for (const char* time : {"0", "-3", "0.00001", "0.00003"}) {
+    for (const char* mod : {"-20", "0", "3.337", "10", "20"}) {
+      for (const char* interp : {"0", "1"}) {
+        const auto s = RenderImpulse<ug_delay2>(kRate, 100, time, mod, "0", interp, 400);
+        EXPECT_EQ(NonZero(s), std::vector<int64_t>{100}) << time << " " << mod << " " << interp;
+        EXPECT_FLOAT_EQ(s[100], 1.0f) << time << " " << mod << " " << interp;
+      }
+    }
+  }
+  // A pass around the loop takes the whole buffer, here one sample.
+  const auto s = RenderImpulse<ug_delay2>(kRate, 100, "0", "10", "5", "0", 400);
+  for (int k = 0; k < 20; ++k)
+    EXPECT_FLOAT_EQ(s[static_cast<size_t>(100 + k)], std::pow(0.5f, k)) << k;
 }
 
 // The delay's per-sample equations in double precision: input noise,
@@ -248,6 +272,47 @@
   }
 }
 
+TEST(Delay, HostileModulationLeavesTheSamplesAroundItExact) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // Ordinary values, inside Delay2's 0..1, with a hostile one after each but the last.
+  const std::vector<float> mod = {0.25f, nan,   0.4f, inf,   0.75f, -inf,
+                                  0.6f,  1e30f, 0.3f, -3e9f, 0.9f};
+  GraphHarness h(64, kRate);
+  auto* noise = h.Add<ug_test_noise>();
+  auto* msrc = h.Add<ug_test_table>(mod);
+  auto* d = h.Add<ug_delay2>();
+  h.Connect(noise, 0, d, ug_delay::PN_SIGNAL_IN);
+  h.Connect(msrc, 0, d, ug_delay::PN_MODULATION);
+  h.SetInput(d, ug_delay::PN_DELAY_TIME, "0.001");  // 48 samples
+  h.SetInput(d, ug_delay::PN_INTERPOLATE, "1");
+  h.SetInput(d, ug_delay::PN_FEEDBACK, "5");
+  auto* pin = h.Probe(noise, 0);
+  auto* pout = h.Probe(d, ug_delay::PN_SIGNAL_OUT);
+  h.Start();
+  h.Run(2000, 64);
+  const int n = 48;
+  std::vector<double> buf(n, 0.0);
+  int w = 0;
+  double c = 0.0;
+  for (size_t t = 0; t < 2000; ++t) {
+    buf[static_cast<size_t>(w)] = c * 0.5 + pin->samples[t];
+    const float m = mod[t % mod.size()];
+    // False for NaN too. Which sample a hostile value reads is left open.
+    if (m >= 0.0f && m <= 1.0f) {
+      const double x = (1.0 - static_cast<double>(m)) * n;
+      const int r = static_cast<int>(x);
+      const double f = x - std::floor(x);
+      const double y = (1.0 - f) * buf[static_cast<size_t>((w + r) % n)] +
+                       f * buf[static_cast<size_t>((w + r + 1) % n)];
+      ASSERT_NEAR(pout->samples[t], y, 1e-5) << t;
+    }
+    // The module's own output, so the model stays in step after a hostile sample.
+    c = pout->samples[t];
+    w = (w + 1) % n;
+  }
+}
+
 TEST(Delay, SleepsABufferLengthAfterSilenceAndWakesOnInput) {
   GraphHarness* h = nullptr;
   ug_delay* d = nullptr;
@@ -281,6 +346,12 @@
   EXPECT_EQ(ug_delay::BufferLength(44100.0, -3.0f), 1);
   EXPECT_EQ(ug_delay::BufferLength(44100.0, std::numeric_limits<float>::quiet_NaN()), 1);
   EXPECT_EQ(ug_delay::BufferLength(44100.0, std::numeric_limits<float>::infinity()), 441000);
+  EXPECT_EQ(ug_delay::BufferLength(44100.0, -std::numeric_limits<float>::infinity()), 1);
+  EXPECT_EQ(ug_delay::BufferLength(44100.0, std::numeric_limits<float>::max()), 441000);
+  EXPECT_EQ(ug_delay::BufferLength(44100.0, std::numeric_limits<float>::denorm_min()), 1);
+  // 4.41 and 4.85 samples: truncated, not rounded.
+  EXPECT_EQ(ug_delay::BufferLength(44100.0, 0.0001f), 4);
+  EXPECT_EQ(ug_delay::BufferLength(44100.0, 0.00011f), 4);
   // Rendered: 20 s asked at 192 kHz delays by 10 s less one sample.
   ug_delay2* d = nullptr;
   const auto s = RenderImpulse<ug_delay2>(192000.0, 10, "20", "10", "0", "0", 1920100, &d);
@@ -320,6 +391,11 @@
       EXPECT_LE(d->ReadOffset(), d->Length());
       EXPECT_TRUE(std::isfinite(d->Fraction()));
     }
+    // Beyond the range the offset is held at the near end, not just anywhere inside the buffer.
+    d->SetDelay(2.0f);
+    EXPECT_EQ(d->ReadOffset(), 1);
+    d->SetDelay(-0.7f);
+    EXPECT_EQ(d->ReadOffset(), d->Length());
   }
 }
 
@@ -347,6 +423,39 @@
   set(5.0f);
   // The limit is the length allocated at opening, 480, and not the 240 in use just before.
   EXPECT_EQ(d->Length(), 480);
+  // Times that give no length leave one sample. The valid time after each shows that the next one
+  // is really taken.
+  for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    set(bad);
+    EXPECT_EQ(d->Length(), 1) << bad;
+    set(0.005f);
+    EXPECT_EQ(d->Length(), 240) << bad;
+  }
+  set(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(d->Length(), 480);
+}
+
+TEST(Delay, ShrinkingToOneSampleWhileRunningPassesTheInput) {
+  GraphHarness h(64, kRate);
+  auto* noise = h.Add<ug_test_noise>();
+  auto* d = h.Add<ug_delay2>();
+  h.Connect(noise, 0, d, ug_delay::PN_SIGNAL_IN);
+  h.SetInput(d, ug_delay::PN_MODULATION, "10");
+  h.SetInput(d, ug_delay::PN_DELAY_TIME, "0.01");
+  h.SetInput(d, ug_delay::PN_FEEDBACK, "0");
+  h.SetInput(d, ug_delay::PN_INTERPOLATE, "0");
+  auto* pin = h.Probe(noise, 0);
+  auto* pout = h.Probe(d, ug_delay::PN_SIGNAL_OUT);
+  h.Start();
+  // Stops inside the 480 samples, so the write position lies far beyond the new length.
+  h.Run(320, 64);
+  UPlug* source = d->GetPlug(ug_delay::PN_DELAY_TIME)->Connections().at(0)->output;
+  // The bit pattern of 0.0f is 0.
+  source->UG()->PostEvent(h.Master().Clock(), UET_SET_PLUG_VALUE, 0, 0, source);
+  h.Run(256, 64);
+  EXPECT_EQ(d->Length(), 1);
+  // The first 64 samples after the event are left for it to arrive.
+  for (size_t t = 384; t < 576; ++t) ASSERT_EQ(pout->samples[t], pin->samples[t]) << t;
 }
 
 // Noise through delays of each routine kind.
@@ -357,17 +466,18 @@
   auto* steps = h.Add<ug_test_steps>();
   steps->initial_steps = {{0, 0.0f}, {50, 0.4f}, {51, 0.0f}, {1234, -0.3f}, {1300, 0.0f}};
   std::vector<ug_probe*> probes;
-  // The four mixes are: k = 0, noise with streamed modulation; k = 1, the same with interpolation
+  // The five mixes are: k = 0, noise with streamed modulation; k = 1, the same with interpolation
   // on Delay2; k = 2, steps with fixed modulation and 6 V feedback; k = 3, steps with streamed
-  // modulation and feedback, interpolated. The step times fall inside blocks of 7, 64 and 4096, so
-  // events must split a block at the right sample.
-  for (int k = 0; k < 4; ++k) {
+  // modulation and feedback, interpolated; k = 4, steps with streamed modulation through a buffer
+  // of one sample. The step times fall inside blocks of 7, 64 and 4096, so events must split a
+  // block at the right sample.
+  for (int k = 0; k < 5; ++k) {
     auto* d = k % 2 ? static_cast<ug_delay*>(h.Add<ug_delay2>()) : h.Add<ug_delay>();
     h.Connect(k < 2 ? static_cast<ug_base*>(noise) : steps, 0, d, ug_delay::PN_SIGNAL_IN);
     if (k != 2) h.Connect(wobble, 0, d, ug_delay::PN_MODULATION);
     if (k == 3) h.Connect(wobble, 0, d, ug_delay::PN_FEEDBACK);
     SetDefaults(h, d, {ug_delay::PN_SIGNAL_IN});
-    h.SetInput(d, ug_delay::PN_DELAY_TIME, "0.004");
+    h.SetInput(d, ug_delay::PN_DELAY_TIME, k == 4 ? "0" : "0.004");
     h.SetInput(d, ug_delay::PN_INTERPOLATE, k == 1 || k == 3 ? "1" : "0");
     if (k == 2) h.SetInput(d, ug_delay::PN_FEEDBACK, "6");
     probes.push_back(h.Probe(d, ug_delay::PN_SIGNAL_OUT));
